The tests for stored window placement have gaps. After a damaged or off-screen placement is restored, only the stored width is checked, so a bad height or position could stay in the profile unnoticed. Nothing shows that windows differing in only template, board or window number keep separate placements, or that a second DestroyWindow leaves the profile alone. Please check the stored position and size together wherever these tests read them back, and cover those two behaviours. Also cover placements exactly at and just past the limits of the screen area, and holding an already held placement again.

A stored placement is four integers in one profile section: X, Y, CX and CY. The tests handle them one at a time. Two of the places that prepare a placement make four WriteInt calls, and most places that verify one make four GetInt calls with 0 as the default. This is repetitive, and it also makes it easy to check only part of a placement without anyone noticing.

That has happened in the test that holds a restored frame within the available area. It writes cx and cy of 2000000000 for the damaged case and moves the window off the screen in two others. After DestroyWindow it compares only CX with dlg.width(). The comment beside it says that a value such as 2000000000 does not survive in the profile, but the check supports that claim for the width alone.

Take the damaged case, with 30, 40 as the place and 2000000000 for both sizes. Suppose the dialog wrote back a correct CX but left CY alone. The present check reads CX, finds the window's width and passes, while CY is still 2000000000. With the whole placement compared, the stored side shows 2000000000 as its height, the window's side shows the height really in use, and the test fails. The same holds for a stored X of 2000 in the case off the bottom right.

So I want the placement to be a value that tests can store, load and compare as one thing. A small struct with x, y, cx and cy, a defaulted equality operator and a stream operator does this. The defaulted operator needs C++20, which the project already relies on, because its screen rules use designated initialisers. The stream operator matters because a failed comparison then prints the size and corner of both sides, where today four separate failures have to be pieced together.

Loading needs a default for values that are missing. The present reads use 0, which is harmless when the expected number is 40 or 333. Once the expected position comes from the window itself, 0 becomes a legitimate answer, since a frame that fills the area may well start at the left edge of the screen. I therefore use the smallest int as the default, so that a missing value cannot pass for a stored 0.

To compare the profile with a live window I also need the window's placement in the same terms. X and Y are the corner of the frame, while CX and CY leave the frame out. QWidget uses the same convention: x() and y() include the frame, and width() and height() do not. In the restore test I take this value before DestroyWindow, because that call also hides the window, and I do not want the expectation to depend on what a platform reports for a hidden one.

I considered adding just a CY check and leaving the rest as it is. That closes one hole but keeps the pattern that produced it. I also considered including the Max value in the struct. Only the test for template 141, board 2 and window 3 checks it, expecting 0 for a normal window, and the other checks do not settle what a maximised or full-screen window should store. Max therefore stays a separate check, and I assert nothing new about it.

The second gap is separation between windows. The check on section WindowPostion-141-2-3 spells out the name for a single combination of template, board and window number, and nothing has several windows store their placements side by side. I want four dialogs: a first one, and three that each differ from it in exactly one number. All four store before any is read back. If two of them shared a section, the later one would overwrite the earlier, and the earlier one's comparison would fail.

In that test the sizes run from 333 x 222 to 363 x 252 and the places from 40, 50 to 70, 80. They are all above the creation size of 300 x 200 and should fit comfortably on any screen the tests run on, so holding should not alter them. I ask the dialog for its section through GetPositionSection instead of spelling four more names, because the subject here is that the placements stay apart. Before a dialog moves, I also expect it to have its creation size, which shows that it has not picked up a neighbour's placement.

The third gap concerns the end of a window's life. DestroyWindow is meant to save once, however often it is called, and no check confirms it. If a second call saved again, a window closed twice could overwrite what a newer window with the same numbers had stored in between. The test stores 40, 50 with 333 x 222 through the first call, puts 60, 70 with 343 x 232 into the section by hand, and calls DestroyWindow again. The section must still hold the second placement, both then and after the destructor has run.

The arithmetic test has cases well inside and well outside the area, but none at the limits. The area ends at 800 and 600, and a 400 x 300 window takes 402 x 325 with its frame, so the farthest corner is 398, 275. A place of 398, 275 must come back unchanged, and 399, 276 must come back as 398, 275. An off-by-one error in the right or bottom edge would show in one of the two.

The same applies to the size. The largest window that fits is 798 x 545, which at 0, 30 must stay as it is. A window of 799 x 300 at 100, 100 is one pixel too wide, so it becomes 798 wide and moves to x 0, while its height and y stay at 300 and 100. This case also shows that the two directions are held independently. I put the new cases next to the one that fits, so the case with the huge numbers remains the last in the table.

A held placement is what gets stored and held again on the next start, so holding must settle after one step. For every case in the table I pass the held rectangle back in and expect the same rectangle. This follows from the rules: the held size already lies between the minimum and the available room, and the frame already lies inside the area. A mistake that shifted the window by one border each time would show here without any real window.

Two smaller things come along. The case below the creation size writes only CX and CY today, so its X and Y are whatever the previous case left behind. Storing a full placement gives it a fixed 40, 50, and its expected size of 300 x 200 does not depend on that. The test file should also include the standard headers for the streams, limits, strings, vectors and threads it uses directly. Everything stays within the tests, and the existing checks keep their expected values.

@@ -1,6 +1,11 @@
 // The resizable dialog base: anchored layout, smallest size, placement in the registry.
 #include <QLabel>
 #include <QScreen>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "guitest.hpp"
 #include "kurvodefs.hpp"
@@ -18,6 +23,42 @@
 // since these choose the profile section. The last test calls the placement arithmetic directly,
 // with fixed numbers instead of a real screen.
 class ResizableTest : public kt::KurvoTest {};
+
+// What LoadPlacement reads for a value that the profile does not hold. No window stands there, so
+// a missing value cannot pass for a stored 0.
+constexpr int kNotStored = std::numeric_limits<int>::min();
+
+// A placement as the profile holds it: the corner of the frame, and the size without the frame.
+// The tests compare it as a whole, so that no part is forgotten and a failure shows all of it.
+struct Placement {
+    int x, y, cx, cy;
+
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.cx << "x" << p.cy << " at " << p.x << "," << p.y;
+}
+
+void StorePlacement(const std::string& section, const Placement& p) {
+    KurvoProfile::WriteInt(section, "X", p.x);
+    KurvoProfile::WriteInt(section, "Y", p.y);
+    KurvoProfile::WriteInt(section, "CX", p.cx);
+    KurvoProfile::WriteInt(section, "CY", p.cy);
+}
+
+Placement LoadPlacement(const std::string& section) {
+    return {KurvoProfile::GetInt(section, "X", kNotStored),
+            KurvoProfile::GetInt(section, "Y", kNotStored),
+            KurvoProfile::GetInt(section, "CX", kNotStored),
+            KurvoProfile::GetInt(section, "CY", kNotStored)};
+}
+
+// The placement a window has now, in the profile's terms: x() and y() include the frame, width()
+// and height() do not.
+Placement PlacementOf(const QWidget& window) {
+    return {window.x(), window.y(), window.width(), window.height()};
+}
 
 TEST_F(ResizableTest, AnchorsFollowTheClientSize) {
     CResizableDlg dlg(102, 400, 300);
@@ -78,10 +119,7 @@
     // Template 141, board 2 and window 3 make up the name, spelled exactly as the dialog builds
     // it.
     const std::string section = "WindowPostion-141-2-3";
-    EXPECT_EQ(KurvoProfile::GetInt(section, "CX", 0), 333);
-    EXPECT_EQ(KurvoProfile::GetInt(section, "CY", 0), 222);
-    EXPECT_EQ(KurvoProfile::GetInt(section, "X", 0), 40);
-    EXPECT_EQ(KurvoProfile::GetInt(section, "Y", 0), 50);
+    EXPECT_EQ(LoadPlacement(section), (Placement{40, 50, 333, 222}));
     EXPECT_EQ(KurvoProfile::GetInt(section, "Max", -1), 0);
 
     CResizableDlg again(141, 300, 200);
@@ -106,6 +144,66 @@
     EXPECT_EQ(setup, "ERROR");
     none.OnInitDialog();
     EXPECT_EQ(none.size(), QSize(300, 200));
+}
+
+// Template, board and window number count together: windows that share two of the three still
+// have placements of their own.
+TEST_F(ResizableTest, WindowsDoNotShareAPlacement) {
+    const struct {
+        const char* name;
+        int templateId, board, window;
+        Placement kept;
+    } cases[] = {
+        {"the first window", 141, 2, 3, {40, 50, 333, 222}},
+        {"another window number", 141, 2, 4, {50, 60, 343, 232}},
+        {"another board", 141, 3, 3, {60, 70, 353, 242}},
+        {"another template", 102, 2, 3, {70, 80, 363, 252}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CResizableDlg dlg(c.templateId, 300, 200);
+        dlg.SetBoardNumber(c.board);
+        dlg.SetWindowNumber(c.window);
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.size(), QSize(300, 200)) << "nothing is stored for this window yet";
+        dlg.move(c.kept.x, c.kept.y);
+        dlg.resize(c.kept.cx, c.kept.cy);
+        dlg.DestroyWindow();
+    }
+    // Read back only after the last window has stored, so that a shared section would show as the
+    // placement of a later window.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CResizableDlg dlg(c.templateId, 300, 200);
+        dlg.SetBoardNumber(c.board);
+        dlg.SetWindowNumber(c.window);
+        EXPECT_EQ(LoadPlacement(dlg.GetPositionSection()), c.kept);
+        dlg.OnInitDialog();
+        EXPECT_EQ(PlacementOf(dlg), c.kept);
+    }
+}
+
+// A window that is destroyed twice must not overwrite what another window with the same numbers
+// has stored in between.
+TEST_F(ResizableTest, PlacementIsStoredByTheFirstDestroyOnly) {
+    const std::string section = "WindowPostion-141-0-7";
+    const Placement later{60, 70, 343, 232};
+    {
+        CResizableDlg dlg(141, 300, 200);
+        dlg.SetWindowNumber(7);
+        dlg.OnInitDialog();
+        dlg.move(40, 50);
+        dlg.resize(333, 222);
+        EXPECT_FALSE(dlg.Destroyed());
+        dlg.DestroyWindow();
+        EXPECT_TRUE(dlg.Destroyed());
+        EXPECT_EQ(LoadPlacement(section), (Placement{40, 50, 333, 222}));
+
+        StorePlacement(section, later);
+        dlg.DestroyWindow();
+        EXPECT_EQ(LoadPlacement(section), later) << "after the second call";
+    }
+    EXPECT_EQ(LoadPlacement(section), later) << "after the destructor";
 }
 
 TEST_F(ResizableTest, PostedMessagesArriveOnTheUiThread) {
@@ -144,10 +242,7 @@
         dlg.DestroyWindow();
     }
     const std::string section = "WindowPostion-141-0-4";
-    EXPECT_EQ(KurvoProfile::GetInt(section, "CX", 0), 333);
-    EXPECT_EQ(KurvoProfile::GetInt(section, "CY", 0), 222);
-    EXPECT_EQ(KurvoProfile::GetInt(section, "X", 0), 40) << "the normal rectangle's left";
-    EXPECT_EQ(KurvoProfile::GetInt(section, "Y", 0), 50) << "the normal rectangle's top";
+    EXPECT_EQ(LoadPlacement(section), (Placement{40, 50, 333, 222})) << "the normal rectangle";
 }
 
 // A window left maximised or full screen, where the frame loses its borders, comes back at
@@ -162,10 +257,8 @@
         SCOPED_TRACE(c.name);
         // Each state starts from the same known placement, so the second case does not depend on
         // what the first one stored.
-        KurvoProfile::WriteInt(section, "CX", 333);
-        KurvoProfile::WriteInt(section, "CY", 222);
-        KurvoProfile::WriteInt(section, "X", 40);
-        KurvoProfile::WriteInt(section, "Y", 50);
+        const Placement kept{40, 50, 333, 222};
+        StorePlacement(section, kept);
         // Each run restores what the run before it stored. An error of one border or title bar
         // could look harmless once, but would add up and show from the second run on.
         for (int run = 0; run < 3; ++run) {
@@ -186,10 +279,7 @@
             // from the maximised or full screen state.
             ASSERT_TRUE(kt::WaitFor([&] { return dlg.frameGeometry() != normal; }));
             dlg.DestroyWindow();
-            EXPECT_EQ(KurvoProfile::GetInt(section, "X", 0), 40) << "run " << run;
-            EXPECT_EQ(KurvoProfile::GetInt(section, "Y", 0), 50) << "run " << run;
-            EXPECT_EQ(KurvoProfile::GetInt(section, "CX", 0), 333) << "run " << run;
-            EXPECT_EQ(KurvoProfile::GetInt(section, "CY", 0), 222) << "run " << run;
+            EXPECT_EQ(LoadPlacement(section), kept) << "run " << run;
         }
     }
 }
@@ -210,10 +300,7 @@
     const std::string section = "WindowPostion-141-0-5";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KurvoProfile::WriteInt(section, "CX", c.cx);
-        KurvoProfile::WriteInt(section, "CY", c.cy);
-        KurvoProfile::WriteInt(section, "X", c.x);
-        KurvoProfile::WriteInt(section, "Y", c.y);
+        StorePlacement(section, {c.x, c.y, c.cx, c.cy});
         CResizableDlg dlg(141, 300, 200);
         dlg.SetWindowNumber(5);
         dlg.OnInitDialog();
@@ -232,15 +319,16 @@
             EXPECT_EQ(dlg.size(), QSize(c.cx, c.cy));
         else
             EXPECT_EQ(dlg.frameGeometry(), area) << "as large as the area takes";
-        dlg.DestroyWindow();
-        // The size really in use is written back, so a value such as 2000000000 does not survive
-        // in the profile.
-        EXPECT_EQ(KurvoProfile::GetInt(section, "CX", 0), dlg.width()) << "stored again sound";
+        // Taken before DestroyWindow, which also hides the window.
+        const Placement used = PlacementOf(dlg);
+        dlg.DestroyWindow();
+        // The place and size really in use are written back, so neither a size such as 2000000000
+        // nor a place off the screen survives in the profile.
+        EXPECT_EQ(LoadPlacement(section), used) << "stored again sound";
     }
 
     // Below the creation size (here negative): the creation size.
-    KurvoProfile::WriteInt(section, "CX", -50);
-    KurvoProfile::WriteInt(section, "CY", 10);
+    StorePlacement(section, {40, 50, -50, 10});
     CResizableDlg small(141, 300, 200);
     small.SetWindowNumber(5);
     small.OnInitDialog();
@@ -265,6 +353,10 @@
     // result must be the same as for any window that is too large.
     const Case cases[] = {
         {"fits", {100, 100}, {400, 300}, {100, 100, 400, 300}},
+        {"at the farthest corner", {398, 275}, {400, 300}, {398, 275, 400, 300}},
+        {"a pixel past that corner", {399, 276}, {400, 300}, {398, 275, 400, 300}},
+        {"fills the area", {0, 30}, {798, 545}, {0, 30, 798, 545}},
+        {"a pixel too wide", {100, 100}, {799, 300}, {0, 100, 798, 300}},
         {"off the bottom", {100, 400}, {400, 300}, {100, 600 - 325, 400, 300}},
         {"off the right", {700, 100}, {400, 300}, {800 - 402, 100, 400, 300}},
         {"above the area", {100, 0}, {400, 300}, {100, 30, 400, 300}},
@@ -273,8 +365,13 @@
         {"below the minimum", {100, 100}, {10, 10}, {100, 100, 300, 200}},
         {"far out", {2000000000, -2000000000}, {2000000000, 2000000000}, {0, 30, 798, 545}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(vorn::HoldFrameInArea(c.place, c.size, minimum, frame, area), c.held) << c.name;
+        // The held placement is stored and held again at the next start: it must stay as it is.
+        EXPECT_EQ(vorn::HoldFrameInArea(c.held.topLeft(), c.held.size(), minimum, frame, area),
+                  c.held)
+            << c.name << ", held again";
+    }
     // A window whose minimum does not fit keeps its title bar in the top-left corner.
     EXPECT_EQ(vorn::HoldFrameInArea({300, 300}, {900, 700}, {900, 700}, frame, area),
               QRect(0, 30, 900, 700));
